The Hamlib client tests run one client at a time, while a tracking program keeps a radio and a rotor connection open together. We want coverage of rigctl and rotctl served at the same time, each getting its own answers, including while another user's client is refused. The idle-connection test also never shows that a long-lived client that keeps asking survives newer idle connections, and it crowds only the rig port, so please cover both. The plain rigctl and rotctl cases should also check where the simulated radio and antenna mount end up.

The helper `run` does everything in one call: it spawns the child, serves the sockets until that child exits, collects its output and checks its exit status. A test that uses it therefore has at most one Hamlib client process alive at any moment. That suits set-and-read checks, but real use looks different, because a tracking program drives the radio and the rotor through two connections at once. Replies going to the wrong connection, or one endpoint stalling the other, would not show up in tests that wait for each client before starting the next.

The need comes from how `run` is shaped, not from the serving loop. `serveUntilExit` calls `tcp.pump`, which serves whatever is ready on the server's sockets, and the child pid only decides when to stop. So any other client that is already running gets its answers during the same loop. What is missing is a way to spawn a child and hand it back before waiting for it.

I therefore split `run` into `start` and `finish`, with a small `Client` struct carrying the program name, the pid and the read end of the output pipe. `run` stays as the composition of the two, with the same parameters and defaults, so the tests that call it keep their form. The alternative is to pass a list of command lines to one function and serve them all together, but then every program, port, user and expected result needs a parallel list. Two calls read better in a test body.

The pipes need a little care when several children live at once. `pipe2` already uses `O_CLOEXEC`, so a second child does not inherit the first child's pipe ends. While the first client is being finished, nobody drains the second client's pipe. That is harmless here, because each client prints a few short lines, which fit easily in a pipe buffer, and `finish` reads them later. The comment on `start` says so, since someone who adds a very talkative client has to know it.

Starting both children before any pump also makes the overlap meaningful. The kernel can complete a TCP connection on a listening socket without the station, but no command is answered until `finish` pumps. Neither client can therefore be done before the other one has been spawned. Exactly how their requests interleave is up to the scheduler, so the checks must hold for any order. I only expect answers that depend on what that same client set, or on a value that was settled before the clients started.

The first simultaneous pair uses the commands of the two single-client tests. For example, rigctl is given `F 145900000 f I 435800000 i` while rotctl is given `P 123.4 45.6 p`. Under the present helper the second program can only be spawned after the first one has exited. With `start` and `finish` both are alive together, and the expected texts are still `145900000\n435800000\n` and `123.40\n45.60\n`. The test also checks both receivers of the simulated radio and looks for `W123 046` among the rotor commands.

A second round puts two clients on the rig port itself, where a mix-up between connections would be easiest to make. One sets and reads the uplink mode, the other does the same for the downlink mode, and a rotctl only reads the position. Each rig client prints the downlink frequency first and then its own mode and passband: `LSB` with 2400 for one, `FM` with 15000 for the other. I deliberately do not let two clients write the same value, because the winner would depend on timing.

The idle-connection test opens its crowd first and only then runs short-lived rigctl processes. Those are the newest connections, so they would survive even if the server dropped the oldest connection without looking at activity. The comment above that test says a client that sends commands is never the idlest, yet nothing there tells idleness from age. For that, the asking client has to be the oldest connection and the most recently active one at the same time.

I do that with a plain socket and not with a rigctl child. A child that repeats `f` could be descheduled while connections pile up, and it may also answer a repeated read from its own cache, so such a test could fail or pass for the wrong reason. With a socket, `askFrequency` sends `f\n` and pumps until a line comes back, so the order is fixed: one idle connection, one question, and so on. I parse only the leading number of the reply, because the exact spelling of the frequency on the wire is probably a bare integer but is not what this test is about.

In numbers, `kMaxClientsPerUser` is 16 and `kMaxClients` is 64, so the loop opens 74 idle connections next to the asking one. A server that evicted by age would close the asking client as soon as room had to be made, and `askFrequency` would return -1. With eviction by idleness it returns 145900000 every time. The test also requires that the first idle connection has been closed and the last one has not, which proves that evictions really took place while the client was asking.

The crowd in the present test sits on `rigPort` only. I move its loop into `crowd(port)` and use it on `rotPort` in a separate test, where rotctl and rigctl then run at the same time. I keep this apart from the existing test because that one counts eviction log lines and expects exactly 1. Whether a crowd on a second port shares that line is a separate question, and I do not want the existing count to depend on it.

The two plain cases get sharper checks that follow from what they already expect. After the last rig command the radio has heard `Main` followed by `Freq 145901000`, so receiver 0 must be on 145901000 and receiver 1 must still be on 435800000. For the rotor, `W123 046` and `W180 000` must also have moved the mount's target to 123/46 and then to 180/0. This ties the command text to its effect.

In the test with another user, the refused and the accepted clients never run together. I add that pair after the check that no clients remain, so the counts of refusal lines taken before it are not disturbed. The other user's client asks for 435800000 and must fail with no output, while this user's client sets 145900000 and must read exactly that back. If the refused command got through after the accepted one had set its frequency, the answer could differ.

Failure handling stays as it is: `finish` still reports the program name and wait status, and `serveUntilExit` still kills a child that does not end. The bound applies to each child being waited for, so a test with several hung clients takes correspondingly longer to fail. `closedByStation` treats both an orderly end and a reset as closed, because the test only cares that the connection is gone. It needs `errno`, and the reply parsing needs `std::atoll`, so I include `<cerrno>` and `<cstdlib>`.

@@ -1,6 +1,7 @@
 // Hamlib's own NET clients (rigctl -m 2, rotctl -m 2 from libhamlib-utils) through real TCP
 // sockets and the whole station to a simulated IC-910 and GS-232 on virtual time. The test
-// thread is the engine: it pumps the sockets while the client runs as a child process.
+// thread is the engine: it pumps the sockets while the clients, one or several at a time, run
+// as child processes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,10 +80,24 @@
     ASSERT_EQ(station().frmDdelink.HamlibRotState.text(), "listening");
   }
 
+  // A Hamlib client that was started and not yet waited for.
+  struct Client {
+    std::string program;
+    pid_t pid = 0;
+    int out = -1;  // read end of its standard output, non-blocking
+  };
+
   // Runs a Hamlib client to its end while the station serves it; its standard output.
   // `as`: a command that runs it as another user (setpriv ...); `ok`: whether it must
   // succeed.
   std::string run(const std::string& program, int port, const V& args, V as = {}, bool ok = true) {
+    return finish(start(program, port, args, std::move(as)), ok);
+  }
+
+  // Starts a Hamlib client and returns at once: nothing answers it before the next pump, so
+  // clients started one after another are served together. What it prints waits in its pipe
+  // until finish().
+  Client start(const std::string& program, int port, const V& args, V as = {}) {
     std::string address = "127.0.0.1:" + std::to_string(port);
     V all = std::move(as);
     all.insert(all.end(), {program, "-m", "2", "-r", address});
@@ -98,14 +115,20 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    return {program, pid, out[0]};
+  }
+
+  // Serves every connected client until `client` ends; its standard output. `ok`: whether it
+  // must succeed.
+  std::string finish(const Client& client, bool ok = true) {
     std::string text;
-    int status = serveUntilExit(pid, [&] {
+    int status = serveUntilExit(client.pid, [&] {
       char buf[512];
-      for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+      for (ssize_t n; (n = ::read(client.out, buf, sizeof buf)) > 0;) text.append(buf, n);
     });
-    ::close(out[0]);
+    ::close(client.out);
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_EQ(succeeded, ok) << program << " status " << status;
+    EXPECT_EQ(succeeded, ok) << client.program << " status " << status;
     return text;
   }
 
@@ -128,7 +151,7 @@
     return status;
   }
 
-  // An idle client: connected to `port`, sending nothing.
+  // An idle client: connected to `port`, sending nothing (unless askFrequency() is given it).
   int idleClient(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -140,6 +163,37 @@
     return fd;
   }
 
+  // More idle clients of `port` than it keeps.
+  std::vector<int> crowd(int port) {
+    std::vector<int> idle;
+    for (std::size_t i = 0; i < posix::PosixTcpServer::kMaxClients + 10; ++i)
+      idle.push_back(idleClient(port));
+    return idle;
+  }
+
+  // Asks for the downlink frequency on `fd`, a connection to the rig port; the hertz answered,
+  // or -1 when the station closed the connection or did not answer.
+  long long askFrequency(int fd) {
+    if (::send(fd, "f\n", 2, MSG_NOSIGNAL) != 2) return -1;
+    std::string reply;
+    for (int spins = 0; spins < 2000 && reply.find('\n') == std::string::npos; ++spins) {
+      tcp.pump(0.001);
+      sim_.loop.runFor(0);
+      char buf[64];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0) return -1;
+      if (n > 0) reply.append(buf, n);
+    }
+    return reply.find('\n') == std::string::npos ? -1 : std::atoll(reply.c_str());
+  }
+
+  // Whether the station closed the idle connection `fd`.
+  static bool closedByStation(int fd) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
+
   std::size_t eventsWith(const std::string& text) {
     std::size_t n = 0;
     for (const std::string& l : logLines()) n += l.find(text) != std::string::npos;
@@ -172,23 +226,51 @@
   // The control loop's tick at once: the master read back first, then the new frequency.
   EXPECT_EQ(heard(*rig),
             (V{"Main", "Read freq", "Sub", "Read freq", "Main", "Main", "Freq 145901000"}));
+  // The main receiver moved, the sub receiver stayed.
+  EXPECT_EQ(rig->state.receivers[0].vfo[0].hz, 145901000);
+  EXPECT_EQ(rig->state.receivers[1].vfo[0].hz, 435800000);
 }
 
 TEST_F(HamlibClients, RotctlSetsReadsAndParks) {
   EXPECT_EQ(run("rotctl", rotPort, {"P", "123.4", "45.6", "p"}), "123.40\n45.60\n");
   ASSERT_FALSE(rotor->commands().empty());
   EXPECT_EQ(rotor->commands().back(), "W123 046");
+  EXPECT_EQ(rotor->mount.targetAz(), 123);
+  EXPECT_EQ(rotor->mount.targetEl(), 46);
   run("rotctl", rotPort, {"K"});
   EXPECT_EQ(rotor->commands().back(), "W180 000");
+  EXPECT_EQ(rotor->mount.targetAz(), 180);
+  EXPECT_EQ(rotor->mount.targetEl(), 0);
   EXPECT_EQ(run("rotctl", rotPort, {"p"}), "180.00\n0.00\n");
+}
+
+// A tracking program drives the radio and the rotor over two connections at once, and other
+// clients may be connected beside it: each gets the answers to its own commands.
+TEST_F(HamlibClients, ClientsAtOnceGetTheirOwnAnswers) {
+  const Client rigctl =
+      start("rigctl", rigPort, {"F", "145900000", "f", "I", "435800000", "i"});
+  const Client rotctl = start("rotctl", rotPort, {"P", "123.4", "45.6", "p"});
+  EXPECT_EQ(finish(rigctl), "145900000\n435800000\n");
+  EXPECT_EQ(finish(rotctl), "123.40\n45.60\n");
+  EXPECT_EQ(rig->state.receivers[0].vfo[0].hz, 145900000);
+  EXPECT_EQ(rig->state.receivers[1].vfo[0].hz, 435800000);
+  EXPECT_TRUE(has(rotor->commands(), "W123 046"));
+
+  // Two on the rig port, each with the mode of one direction, and a reader on the rotor port.
+  const Client uplink = start("rigctl", rigPort, {"f", "X", "LSB", "2400", "x"});
+  const Client downlink = start("rigctl", rigPort, {"f", "M", "FM", "15000", "m"});
+  const Client reader = start("rotctl", rotPort, {"p"});
+  EXPECT_EQ(finish(uplink), "145900000\nLSB\n2400\n");
+  EXPECT_EQ(finish(downlink), "145900000\nFM\n15000\n");
+  EXPECT_EQ(finish(reader), "123.40\n45.60\n");
+  EXPECT_EQ(station().frmMain.UplinkMode.text(), "LSB");
+  EXPECT_EQ(station().frmMain.DownlinkMode.text(), "FM");
 }
 
 // Idle connections, however many and from whoever, never keep a client out: at the cap the
 // idlest goes, and a client that sends commands is never the idlest.
 TEST_F(HamlibClients, IdleConnectionsNeverLockAClientOut) {
-  const std::size_t cap = posix::PosixTcpServer::kMaxClients;
-  std::vector<int> idle;
-  for (std::size_t i = 0; i < cap + 10; ++i) idle.push_back(idleClient(rigPort));
+  const std::vector<int> idle = crowd(rigPort);
   EXPECT_EQ(run("rigctl", rigPort, {"F", "145900000", "f"}), "145900000\n");
   EXPECT_EQ(run("rigctl", rigPort, {"f"}), "145900000\n");
   // One user's connections beyond the cap per user made room among themselves.
@@ -197,6 +279,37 @@
   EXPECT_EQ(eventsWith("closed the idle connection"), 1u);
   station::ShutDown(station());
   EXPECT_EQ(eventsWith("more idle Hamlib NET connections closed to make room"), 1u);
+  for (int fd : idle) ::close(fd);
+}
+
+// The oldest connection of all is kept as long as it goes on asking: room is made by how long
+// a client has been idle, not by how long it has been connected.
+TEST_F(HamlibClients, ClientThatKeepsAskingOutlivesIdleOnes) {
+  run("rigctl", rigPort, {"F", "145900000"});
+  const int asking = idleClient(rigPort);
+  ASSERT_EQ(askFrequency(asking), 145900000);
+  std::vector<int> idle;
+  for (std::size_t i = 0; i < posix::PosixTcpServer::kMaxClients + 10; ++i) {
+    idle.push_back(idleClient(rigPort));
+    ASSERT_EQ(askFrequency(asking), 145900000) << "after " << idle.size() << " idle connections";
+  }
+  // Room was made meanwhile, from the idlest on.
+  EXPECT_TRUE(closedByStation(idle.front()));
+  EXPECT_FALSE(closedByStation(idle.back()));
+  EXPECT_LE(station().servers.hamlib.rig.clients.size(), posix::PosixTcpServer::kMaxClientsPerUser);
+  for (int fd : idle) ::close(fd);
+  ::close(asking);
+}
+
+// Idle connections to the rotor port keep out neither a rotor client nor a rig client.
+TEST_F(HamlibClients, CrowdedRotorPortStillServesBothPorts) {
+  const std::vector<int> idle = crowd(rotPort);
+  EXPECT_TRUE(closedByStation(idle.front()));
+  const Client rotctl = start("rotctl", rotPort, {"P", "123.4", "45.6", "p"});
+  const Client rigctl = start("rigctl", rigPort, {"F", "145900000", "f"});
+  EXPECT_EQ(finish(rotctl), "123.40\n45.60\n");
+  EXPECT_EQ(finish(rigctl), "145900000\n");
+  EXPECT_TRUE(has(rotor->commands(), "W123 046"));
   for (int fd : idle) ::close(fd);
 }
 
@@ -237,6 +350,12 @@
   EXPECT_EQ(eventsWith("(uid 0)"), 0u);
   EXPECT_TRUE(station().servers.hamlib.rig.clients.empty());
 
+  // This user's client is served while the other user's is refused.
+  const Client refused = start("rigctl", rigPort, {"F", "435800000"}, asOther);
+  const Client own = start("rigctl", rigPort, {"F", "145900000", "f"});
+  EXPECT_EQ(finish(refused, false), "");
+  EXPECT_EQ(finish(own), "145900000\n");
+
   // Named by the operator: let in.
   station().frmDdelink.HamlibAllow.setText("nobody");
   EXPECT_EQ(run("rigctl", rigPort, {"F", "145900000", "f"}, asOther), "145900000\n");
